The test that compares nmea_validate with the plain reference validator always generates the same 200000 sentences, because its seed and its number of sentences are fixed in the source. Trying other sentences, or a longer or shorter run, means changing the test and rebuilding it. Let the environment variables NMEA_VALIDATE_SEED and NMEA_VALIDATE_COUNT choose them, each independently of the other. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test clearly, not fall back silently. A mismatch should report the settings that reproduce it.

AgreesWithPlainValidator is the broadest comparison between nmea_validate and nmea_reference::validate on irregular input. It constructs std::mt19937 with the literal 20261224, draws 200000 sentences, and compares the two validators for check_checksum 0, 1 and 2. That makes 600000 comparisons, and they are the same 600000 on every run with a given standard library.

The fixed seed is right for the everyday run, because the result then depends only on the code under test. The weakness is that a repeated run adds no evidence. If I rework the codec and want to try ten other sets of sentences, or one far larger set, I have to edit the literals and rebuild. Those are temporary edits that could easily be left behind by accident.

The simplest way to get variety would be to seed from std::random_device or from the clock. I reject that, because the default run could then pass once and fail the next time on unchanged code. The default has to stay at 20261224 and 200000, and any other sentences should be an explicit choice by whoever starts the test.

GoogleTest has its own --gtest_random_seed flag, which looks tempting. Its documented purpose is shuffling the test order, its range ends at 99999, and 0 means a seed based on the current time. Tying the generated sentences to it would mix two unrelated choices, and it offers nothing for the number of sentences. The reference validator also serves a fuzz target, but that probably needs its own build, whereas I want this from the ordinary test binary.

Environment variables fit well here. They need no change to the test program's main function, and they pass through whatever runner starts the binary. I use two names, NMEA_VALIDATE_SEED and NMEA_VALIDATE_COUNT, and treat them independently, so that setting one leaves the other at its default. A small struct, GeneratedRun, holds both values, and its member initialisers carry today's literals. The opening comment of the file names the two variables, since somebody looking for the option will start there.

Parsing deserves some care, because a mistyped setting that quietly falls back to the default would give false confidence: the person would believe that new sentences had been tried. So read_number accepts decimal digits only, and read_environment returns an AssertionFailure that names the variable, states its range and shows the received text through printable. The agreement test asserts on that result before it generates anything.

I do not use strtoul for this. It skips leading white space, accepts a sign, wraps "-1" round to a huge value, and stops without complaint at the x in "12x". Each of those would need a separate check around the call. A loop over the characters that refuses anything outside '0' to '9' is shorter and leaves no such cases. An empty value contains no digit, so it is refused as well.

The upper bound is UINT32_MAX for both settings. For the seed this matches the generator: std::mt19937 reduces its seed modulo 2 to the 32nd power, so a larger number would be a second name for a seed that already exists. For the count it is simply far more than anyone needs. The accumulator is 64 bits wide and is compared with the bound after every digit, so even a very long string of digits is refused before it can overflow.

The lower bounds differ. Seed 0 is a perfectly valid seed, so it is accepted. A count of 0 would make the loop do nothing and the test pass without a single comparison, so the smallest count is 1. That is why read_number takes the lower bound as a parameter.

Take NMEA_VALIDATE_SEED=7 and NMEA_VALIDATE_COUNT=1000 as an example. Under the present lines both variables are ignored, and the test still seeds with 20261224 and checks 200000 sentences. Under the new lines it seeds with 7, generates 1000 sentences and makes 3000 comparisons. With NMEA_VALIDATE_SEED=4294967296, the present lines again run the default set, while the new lines reach 4294967296 at the last digit, find it above 4294967295, and fail the test with a message that quotes the value.

The failure message of the comparison needs to change too. Today it gives check_checksum and the escaped input, which is enough to study one sentence by hand but says nothing about the run that produced it. I put the seed and i + 1 at the front, written as assignments to the two variables, so they can be copied straight into a command. With those settings the failing sentence is the last one generated, because the generator starts from the same seed and draws in the same order. This holds for the same standard library, since the exact output of std::uniform_int_distribution is left to the implementation.

The loop index becomes uint32_t to match the count. Since i stays below run.count, which is at most UINT32_MAX, i + 1 in the message cannot wrap. With both variables unset, the seed, the number of sentences and the three check_checksum values are exactly the present ones, so the default run covers what it covers now.

The option needs a test of its own, because a fault in it would mostly show as a run that silently checks the wrong sentences. GeneratedRunFollowsTheEnvironment goes through a table: neither variable set, only one set, both set at the extremes 0 and 4294967295, and then the refusals. Those are a seed one above the limit, "-1", " 7" and "12x" as seeds, and a count of "0". It only reads the settings and generates no sentences, so the large count costs nothing.

That test has to change the process environment, and it must not disturb a run for which somebody has really set the variables. ScopedVariable therefore saves the old value, sets or unsets the variable, and restores the old state in its destructor. This is the same approach that LocalZone in the shared test helpers takes for TZ. The agreement test then sees the caller's settings whether it runs before or after the table, even when an ASSERT leaves the table early. I keep the class in this file, because as far as I know no other test needs it yet.

@@ -1,10 +1,13 @@
 // Sentence framing and checksum: the edge-case table, every way of writing
 // the two checksum digits, reads bounded by the length, and agreement with
-// a plain byte-at-a-time validator on generated sentences.
+// a plain byte-at-a-time validator on generated sentences. The environment
+// variables NMEA_VALIDATE_SEED and NMEA_VALIDATE_COUNT choose other
+// generated sentences, or more or fewer of them, without a rebuild.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,37 @@
   size_t page_ = 0;
   char *base_ = nullptr;
   char *data_ = nullptr;
+};
+
+// Sets an environment variable, or unsets it when value is nullptr, for the
+// life of the object; the old state comes back afterwards.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value) : name_(name)
+  {
+    const char *old = getenv(name);
+    had_ = old != nullptr;
+    if (had_)
+      old_ = old;
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~ScopedVariable()
+  {
+    if (had_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+  bool had_ = false;
+  std::string old_;
 };
 
 struct ValidateCase {
@@ -170,6 +204,46 @@
       ASSERT_EQ(nmea_validate(mismatch.data(), mismatch.size(), 1), -1) << "input: " << printable(mismatch);
     }
   }
+}
+
+// Which sentences the agreement test generates, unless the environment says otherwise.
+struct GeneratedRun {
+  uint32_t seed = 20261224;
+  uint32_t count = 200000;
+};
+
+// Reads text made of decimal digits only, from low to UINT32_MAX. False, with
+// *number untouched, for any other text.
+bool read_number(const char *text, uint32_t low, uint32_t *number)
+{
+  if (*text == '\0')
+    return false;
+  uint64_t value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > UINT32_MAX)
+      return false;
+  }
+  if (value < low)
+    return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Takes over the settings that are present; a failure for an unusable one.
+::testing::AssertionResult read_environment(GeneratedRun *run)
+{
+  const char *seed = getenv("NMEA_VALIDATE_SEED");
+  if (seed && !read_number(seed, 0, &run->seed))
+    return ::testing::AssertionFailure() << "NMEA_VALIDATE_SEED must be a decimal number from 0 to " << UINT32_MAX
+                                         << ", not " << printable(seed);
+  const char *count = getenv("NMEA_VALIDATE_COUNT");
+  if (count && !read_number(count, 1, &run->count))
+    return ::testing::AssertionFailure() << "NMEA_VALIDATE_COUNT must be a decimal number from 1 to " << UINT32_MAX
+                                         << ", not " << printable(count);
+  return ::testing::AssertionSuccess();
 }
 
 // Bytes that matter to the rules, weighted towards the ones that stop a scan.
@@ -213,12 +287,16 @@
 
 TEST(NmeaValidate, AgreesWithPlainValidator)
 {
-  std::mt19937 rng(20261224);
-  for (int i = 0; i < 200000; ++i) {
+  GeneratedRun run;
+  ASSERT_TRUE(read_environment(&run));
+  std::mt19937 rng(run.seed);
+  for (uint32_t i = 0; i < run.count; ++i) {
     const std::string s = random_sentence(rng);
     for (int check : {0, 1, 2}) {
+      // The settings printed make this sentence the last one generated.
       ASSERT_EQ(nmea_validate(s.data(), s.size(), check), nmea_reference::validate(s.data(), s.size(), check))
-          << "check_checksum " << check << ", input: " << printable(s);
+          << "NMEA_VALIDATE_SEED=" << run.seed << " NMEA_VALIDATE_COUNT=" << i + 1 << ", check_checksum " << check
+          << ", input: " << printable(s);
     }
   }
 }
@@ -409,6 +487,37 @@
   }
 }
 
+// The settings of the generated run: the defaults when unset, the exact
+// numbers when set, and a failure instead of a default for unusable text.
+TEST(NmeaValidate, GeneratedRunFollowsTheEnvironment)
+{
+  struct Case {
+    const char *seed;   // nullptr: not set
+    const char *count;  // nullptr: not set
+    bool accepted;
+    uint32_t expected_seed;
+    uint32_t expected_count;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, true, 20261224, 200000}, {"7", nullptr, true, 7, 200000},
+      {nullptr, "1", true, 20261224, 1},          {"0", "4294967295", true, 0, UINT32_MAX},
+      {"4294967296", nullptr, false, 0, 0},       {"-1", nullptr, false, 0, 0},
+      {" 7", nullptr, false, 0, 0},               {"12x", nullptr, false, 0, 0},
+      {nullptr, "0", false, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("seed ") + (c.seed ? c.seed : "unset") + ", count " + (c.count ? c.count : "unset"));
+    ScopedVariable seed("NMEA_VALIDATE_SEED", c.seed);
+    ScopedVariable count("NMEA_VALIDATE_COUNT", c.count);
+    GeneratedRun run;
+    ASSERT_EQ(static_cast<bool>(read_environment(&run)), c.accepted);
+    if (!c.accepted)
+      continue;
+    EXPECT_EQ(run.seed, c.expected_seed);
+    EXPECT_EQ(run.count, c.expected_count);
+  }
+}
+
 // The function changes nothing: the input bytes stay as they were.
 TEST(NmeaValidate, LeavesInputUnchanged)
 {
